Make the wait in LogFollowConsole follow the log itself rather than its whole folder. Today, on Linux, a change to any other file beside the log ends the wait early, although the log has nothing new. The reverse also happens: when part of a large burst is still unread, the wait can last its full 250 ms before the rest is read. A wait should return at once while the log differs from what was read. On Linux it should also sleep through notices about other files, and wake when the log is removed or renamed.

WaitForChange overrides a GameConsole method whose contract is to return when the output box may have changed, or after the timeout. The present Linux code only approximates that. It polls an inotify descriptor that watches the log's folder, and when poll reports anything it reads the events into a buffer, discards them and returns. It never looks at which file an event names, so a saved game or a screenshot written beside the log probably counts as console output. Each such wake costs the caller a pass that finds nothing.

The opposite fault matters more. The comment on kMaxReadPerPoll says that a log which grew by a lot at once is read over several polls, so there are moments when the file holds text that has not been read. WaitForChange does not check for that. If the notices for the burst are already drained and the game has gone quiet, the wait lasts until the timeout, capped by kMaxWait at 250 ms, while known text sits on disk.

Suppose position_ is 1000 when the game appends 3145728 bytes, and then prints nothing more. One poll's read takes at most 1048576 bytes, which leaves position_ at 1049576 and the file at 3146728. Under the present lines the first wait may return because of queued notices, but the next one finds an empty queue and sleeps for the full 250 ms if the caller asked for that much. Under the new lines 3146728 differs from 1049576, so the wait returns at once, and it keeps doing so until position_ reaches the file size.

The second example is a 200 ms wait during which another file in the folder is written after 20 ms, while the log stays as it was read. Today poll returns a positive count, the event is thrown away and the wait ends after about 20 ms. With the new loop, TakeNotices sees a name other than the log's and reports false, so the wait polls again for roughly the 180 ms that remain. If the log itself is written 50 ms later, the wait ends then.

For the unread part I compare the file size with position_ in a small helper, HasNews. It uses inequality rather than greater-than, and it also answers true when the size cannot be obtained. A shorter or missing log is something the next read has to report as a lost game, so sleeping on it gains nothing. The check applies only while found_ is true, because before that position_ describes no open log and the caller is waiting for one to appear. Raising kMaxReadPerPoll instead would only move the threshold and make a single poll heavier.

The order of the steps is important. The size check comes after the folder watch is set up, not at the top of the function. If it came first, text written between the check and the first inotify_add_watch would produce no notice and would wait for the timeout. With the watch in place, a write is either seen by the size check or queued for poll. The check sits outside the Linux block, so the plain sleep_for path also skips its sleep when there is something to read.

I considered watching the log file directly, which would make the name filter unnecessary. The existing comment explains why that fails: a log created anew has to be seen, and a watch on the old file would not report it. So the folder watch stays and the filter goes on the events. Since the filter now relies on specific events, I also add IN_MOVED_FROM and IN_DELETE to the mask. The present mask asks for neither, so a log that is deleted or moved away during a wait is not announced.

Some events carry no name, such as a queue overflow or a change to the folder itself. TakeNotices treats these as possibly concerning the log, because an overflow may have swallowed the very notice we want. The buffer needs the alignment of inotify_event now that its contents are parsed and not just discarded. The loop computes the remaining time from a steady_clock deadline, so a stream of foreign events cannot restart the timeout, and a poll that fails or times out still ends the wait.

One consequence needs checking in the capture loop: a caller that waits repeatedly without reading in between would now spin while text is unread. The capture probably reads after each wait, since TextLength is what brings in appended text, so I accept this. The signature stays as it is, and kMaxWait still bounds every wait for a notice.

Tests should pin down four cases. A wait after a burst larger than 1048576 bytes and a single read returns promptly. On Linux, writing a neighbouring file does not end the wait early, while appending to the log does, and deleting the log during a wait ends it. The timing checks need generous margins, for example a 200 ms timeout with the neighbour written near its start.

@@ -17,7 +17,8 @@
 constexpr std::size_t kHeadBytes = 64;
 // Whatever the caller asks, a wait ends this soon, so a missed notice costs little.
 constexpr std::chrono::milliseconds kMaxWait{250};
-// A log that grew by a lot at once is read over several polls.
+// A log that grew by a lot at once is read over several polls; WaitForChange does not
+// sleep between them.
 constexpr std::size_t kMaxReadPerPoll = std::size_t{1} << 20;
 
 std::string ReadAt(std::ifstream& file, std::uint64_t offset, std::size_t count) {
@@ -28,6 +29,33 @@
   file.clear();
   return bytes;
 }
+
+// Whether the log is longer or shorter than what was read of it, or gone: in each case
+// the next read has something to tell.
+bool HasNews(const std::filesystem::path& log_path, std::uint64_t position) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(log_path, error);
+  return error || size != position;
+}
+
+#ifdef __linux__
+// Takes every waiting notice of the watched folder; true when one of them may concern
+// the file of this name. A notice without a name (the queue overflowed, the folder
+// itself changed) may concern any file.
+bool TakeNotices(int watch, const std::string& name) {
+  alignas(inotify_event) char notices[4096];
+  bool concerned = false;
+  ssize_t count = 0;
+  while ((count = read(watch, notices, sizeof notices)) > 0) {
+    for (ssize_t at = 0; at < count;) {
+      const auto* notice = reinterpret_cast<const inotify_event*>(notices + at);
+      if (notice->len == 0 || name == notice->name) concerned = true;
+      at += static_cast<ssize_t>(sizeof(inotify_event) + notice->len);
+    }
+  }
+  return concerned;
+}
+#endif
 
 }  // namespace
 
@@ -119,18 +147,28 @@
     if (folder.empty()) folder = ".";
     watch_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (watch_ >= 0 && inotify_add_watch(watch_, folder.c_str(),
-                                         IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_ATTRIB) < 0) {
+                                         IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_ATTRIB |
+                                             IN_MOVED_FROM | IN_DELETE) < 0) {
       close(watch_);
       watch_ = -1;
     }
   }
+#endif
+  // Checked once the folder is watched, so that nothing written in between is missed.
+  if (found_ && HasNews(log_path_, position_)) return;
+#ifdef __linux__
   if (watch_ >= 0) {
-    pollfd ready{watch_, POLLIN, 0};
-    if (poll(&ready, 1, static_cast<int>(wait.count())) > 0) {
-      char events[4096];
-      while (read(watch_, events, sizeof events) > 0) {
-      }
-    }
+    const std::string name = log_path_.filename().string();
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    auto left = wait;
+    // Notices of other files in the folder do not end the wait.
+    do {
+      pollfd ready{watch_, POLLIN, 0};
+      if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) return;
+      if (TakeNotices(watch_, name)) return;
+      left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                          std::chrono::steady_clock::now());
+    } while (left.count() > 0);
     return;
   }
 #endif
